Contact handlers are called once for every pair of touching fixtures, not once for every pair of touching colliders. When a collider is made of several fixtures or chain edges, one landing can call OnCollisionEnter2D several times, and sliding from one edge to the next brings extra enters and exits although the two colliders never part. Handlers that react to a hit or count touches need the collider's view: one enter when two colliders start touching and one exit when their last contact ends. This should hold for triggers too. Pairs with a single contact should behave as before.

BeginContact and EndContact both hand their b2Contact straight to Record, and Record turns each one into a ContactEvent in m_events. A b2Contact belongs to one pair of fixtures, and for a chain shape to one edge of it. The event, however, is addressed to two colliders. Nothing between the two levels combines several contacts of the same colliders, so the handlers receive as many calls as Box2D has contacts.

Take a box that lands on the joint between two edges of one chain collider. Box2D begins two contacts in that step, so Record runs twice with begin set to true and pushes two events with the same pair of ids. The box's handler gets OnCollisionEnter2D twice for one landing. With the new lines, the first contact creates an entry with a count of 1 and is recorded, while the second raises the count to 2 and is dropped. The handler gets one call.

The remedy has to count. A flag per pair is not enough, because an end may only be reported when no other contact of the two colliders is still touching. I therefore keep a small record per touching pair with the number of its current contacts. Record asks it whether a beginning contact opens the touch, or an ending one closes it, and returns early otherwise. Sensor contacts take the same path as solid ones, so triggers are covered without separate handling.

Filtering in the delivery loop is an alternative, but I do not like it. Delivery only knows the events since the last pass, so it can remove duplicates that arrive together but cannot tell whether an end leaves an older contact touching. That knowledge needs the full history of begins and ends, and the callbacks are the one place through which all of it passes. The Callbacks class is also private to this source file, so its new state needs no change to the declarations that other code includes.

The order of Box2D's calls inside a step needs care. If a box slides from one edge to the next, and the new contact begins before the old one ends, the count goes 1, 2, 1 and nothing is reported, which is correct. If the old contact ends first, the count goes 1, 0, 1. Plain counting would then report an exit and an enter in the same step, although the colliders are touching both before and after it.

For that second order I keep an entry whose count has reached 0 until the next step starts. When another contact of the same pair begins while the entry is still there, the end already recorded is removed from m_events and the beginning is not recorded either. Today that slide yields one OnCollisionExit2D and one OnCollisionEnter2D for the pair. With the change it yields neither, whichever of the two calls comes first.

The rule must not swallow a real bounce. One and the same contact can end and then begin again within a step, and today that gives an exit followed by an enter. The entry therefore remembers which contact closed it, and if that same contact comes back, its beginning is recorded and the end stays in the queue. The stored pointer is only compared and never dereferenced, because Box2D may already have released the contact.

Ends recorded outside the step are a separate case, for instance when game code disables a collider and enables it again before the next step. Such an exit should still be delivered, and the touch in the next step should count as new. BeginStep, called immediately before m_world->Step, drops all entries with a count of 0. After that, an entry at 0 can only have been closed in the running step, so its end event is certainly still in m_events.

That guarantee also makes the removal simple. Within a step the events for one pair alternate, and an entry at 0 means that the latest event for the pair is its end. Searching m_events from the back finds exactly that one, even if the same pair has an earlier exit and enter from a bounce in the same step. Erasing a single element leaves the remaining events in their order.

The pair needs a key that does not depend on which fixture Box2D calls A, since two contacts of the same colliders could name them in opposite order. PairOf already does this for the ignored pairs by ordering the two ids by index. It stands further down than the callbacks, so I move it up to the first group of helpers and give it an overload that takes ids, because a recorded event holds only ids. IgnoreCollision keeps calling the collider version with the same result.

The entries sit in a plain vector that is searched linearly. It holds only pairs that are touching, plus those closed since the previous step started, and apart from the one pass in BeginStep it is consulted only when a contact begins or ends, not for every contact in every step. A hash map would need a hash for ObjectId, which the change would then have to provide. If scenes with a great many touching pairs ever make this search noticeable, the container can be replaced without touching Record.

A caller will notice one consequence beyond the lower number of calls. The single enter carries the relative velocity, points and normal of the contact that opened the touch. If a second part of the same collider hits harder while the first still touches, no further enter reports it. That follows from treating the pair as one contact. Code that counts enters against exits remains balanced, because both are reduced by the same rule.

For a pair that only ever has one contact, the count moves between 0 and 1. Its begin opens the touch and its end closes it, so the same events are recorded as now. When a collider goes away and Box2D ends its contacts one after another, each end lowers the count and only the last is recorded. The entry never refers to the collider itself, only to ids, so it cannot dangle.

Tests should use a collider with several touching parts and count the calls. Landing on two parts at once should give one enter, and lifting off should give one exit, both for solid colliders and for triggers. A body that slides along a chain should get no call while it crosses a joint. Disabling and re-enabling a touching collider between steps should still give an exit and then an enter. A single box on a single box should give one of each.

@@ -2,7 +2,8 @@
  * Runs a Box2D world for the engine's components, converting world units to metres and degrees to
  * radians where the two meet. A fixed step makes waiting joints, pushes poses changed by game code
  * into Box2D, steps it, hands the new poses to the Transforms and then delivers contacts. Box2D's
- * callbacks only record contacts, as object ids, so handlers run later on an unlocked world. Poses
+ * callbacks only record contacts, as object ids, so handlers run later on an unlocked world. Two
+ * colliders make one contact for the handlers, however many of their fixtures touch. Poses
  * and change counts stored on bodies and colliders tell a move made by game code from one made by
  * physics. Queries filter by an object's current layer, collisions by the layer stored on the
  * collider.
@@ -35,6 +36,18 @@
     return FromUserData<Collider2D>(fixture->GetUserData().pointer);
 }
 
+// Orders the two ids by index so that a pair is stored and found the same way round. Indexes 7 and
+// 4 give {4, 7} whichever comes first.
+std::pair<ObjectId, ObjectId> PairOf(ObjectId a, ObjectId b)
+{
+    return a.index < b.index ? std::pair{a, b} : std::pair{b, a};
+}
+
+std::pair<ObjectId, ObjectId> PairOf(const Collider2D& a, const Collider2D& b)
+{
+    return PairOf(a.GetId(), b.GetId());
+}
+
 // Guards both the array index and the shift in a 32-bit mask, where shifting by 32 or by a
 // negative amount is undefined.
 bool ValidLayer(int layer)
@@ -58,6 +71,13 @@
     explicit Callbacks(PhysicsWorld& world)
         : m_owner(world)
     {
+    }
+
+    // Called right before the Box2D step. Touches that closed earlier are forgotten here, so one
+    // found closed while the step runs was closed by that same step.
+    void BeginStep()
+    {
+        std::erase_if(m_touches, [](const Touch& touch) { return touch.contacts == 0; });
     }
 
     void BeginContact(b2Contact* contact) override { Record(*contact, true); }
@@ -115,6 +135,11 @@
         const Collider2D* a = ColliderOf(fixtureA);
         const Collider2D* b = ColliderOf(fixtureB);
         if (a == nullptr || b == nullptr) {
+            return;
+        }
+        // Handlers hear of colliders, not of fixtures: only the contact that opens or closes the
+        // touch between the two is recorded.
+        if (!(begin ? OpensTouch(*a, *b, contact) : ClosesTouch(*a, *b, contact))) {
             return;
         }
         ContactEvent event;
@@ -145,7 +170,58 @@
         m_owner.m_events.push_back(event);
     }
 
+    /// Two colliders that touch, through one or more contacts between their fixtures.
+    struct Touch {
+        std::pair<ObjectId, ObjectId> pair;
+        int contacts = 0; ///< touching now; 0 once closed, until the next step starts
+        /// The contact that ended last. Only compared, never read: Box2D may have freed it.
+        const b2Contact* closedBy = nullptr;
+    };
+
+    std::vector<Touch>::iterator FindTouch(const std::pair<ObjectId, ObjectId>& pair)
+    {
+        return std::find_if(
+            m_touches.begin(), m_touches.end(), [&pair](const Touch& touch) { return touch.pair == pair; });
+    }
+
+    // Counts a contact that began; true when handlers should hear of it.
+    bool OpensTouch(const Collider2D& a, const Collider2D& b, const b2Contact& contact)
+    {
+        const auto pair = PairOf(a, b);
+        const auto touch = FindTouch(pair);
+        if (touch == m_touches.end()) {
+            m_touches.push_back(Touch{pair, 1, nullptr});
+            return true;
+        }
+        if (++touch->contacts > 1) {
+            return false;
+        }
+        // Closed earlier in this step. The same contact coming back is a bounce, and both its end
+        // and its new beginning are reported.
+        if (touch->closedBy == &contact) {
+            return true;
+        }
+        // Another contact took over, as when a body slides from one edge of a chain to the next,
+        // so the colliders never parted. The pair's latest event is the end that closed the touch;
+        // nothing is delivered during the step, so it is still waiting and can be taken back.
+        std::vector<ContactEvent>& events = m_owner.m_events;
+        const auto end = std::find_if(events.rbegin(), events.rend(),
+            [&pair](const ContactEvent& event) { return PairOf(event.colliderA, event.colliderB) == pair; });
+        events.erase((end + 1).base());
+        return false;
+    }
+
+    // Counts a contact that ended; true when it was the last one between the two colliders. Box2D
+    // ends only contacts that it began, so the touch is always found.
+    bool ClosesTouch(const Collider2D& a, const Collider2D& b, const b2Contact& contact)
+    {
+        const auto touch = FindTouch(PairOf(a, b));
+        touch->closedBy = &contact;
+        return --touch->contacts == 0;
+    }
+
     PhysicsWorld& m_owner;
+    std::vector<Touch> m_touches;
 };
 
 PhysicsWorld::PhysicsWorld()
@@ -273,19 +349,6 @@
     return ValidLayer(layer) ? m_collisionMasks[static_cast<std::size_t>(layer)] : 0u;
 }
 
-namespace {
-
-// Orders the two ids by index so that a pair is stored and found the same way round. Indexes 7 and
-// 4 give {4, 7} whichever collider comes first.
-std::pair<ObjectId, ObjectId> PairOf(const Collider2D& a, const Collider2D& b)
-{
-    const ObjectId first = a.GetId();
-    const ObjectId second = b.GetId();
-    return first.index < second.index ? std::pair{first, second} : std::pair{second, first};
-}
-
-} // namespace
-
 void PhysicsWorld::IgnoreCollision(Collider2D& a, Collider2D& b, bool ignore)
 {
     const auto pair = PairOf(a, b);
@@ -420,6 +483,7 @@
     // poses must be handed back before contacts are delivered, so that handlers see objects where
     // the step left them.
     SyncMovedObjects(deltaSeconds);
+    m_callbacks->BeginStep();
     m_world->Step(deltaSeconds, kVelocityIterations, kPositionIterations);
     ++m_stepCount;
     WriteBackPoses();
@@ -602,7 +666,9 @@
 // ---------------------------------------------------------------------------------------------
 // Contacts
 
-/// Delivers the contacts that began and ended since the last delivery. Called after the step,
+/// Delivers the contacts that began and ended since the last delivery. A contact here is between
+/// two colliders: it begins with the first of their fixtures to touch and ends with the last to
+/// part. Called after the step,
 /// never from inside Box2D's callbacks, so handlers may create, destroy or change bodies freely.
 /// Contacts that end because a handler disabled or destroyed a collider are delivered in the
 /// same pass.
